The manifest tests say that a faulty entry is dropped alone while the good entries beside it stay usable, but they barely check the second half. In the mixed manifests no good entry is written after the last faulty one, the surviving "good" picture is only checked for being present, and a problem wrongly reported against a good entry would go unnoticed. Please make the tests pin down which pictures are kept, that the survivors have their own values and carry no problems, and that manifests without usable pictures keep none. One typo must cost one picture.

The promise behind ArtManifest is that a bad entry is left out and reported with its path, while the rest of the manifest still loads. The tests are good at the first half: they look for the message of each faulty entry. They are weaker at the second half, because the good entries in a mixed manifest are hardly examined. The need here is in the tests, not in the parser, so I only want sharper cases and no change in what the program does.

The first weakness is order. In the manifest of five faults, the last entry in the text is the faulty "not_object": 5, and nothing good follows it. In the icon and flip manifest, "frame_rare" and "arrow_down" come first and "bad_flip" and "bad_icon" come last. A parser that walked the text in order and gave up at a fault could therefore still keep the pictures these tests ask for. Whether the parser visits entries in text order or in sorted order is something I should not assume.

The cure is a good entry that comes after the faults in both orders. I add "still_good" behind "not_object" in the first manifest, and it also sorts behind every faulty name there. Under the present lines the manifest keeps one picture; with the new entry it keeps two, so the expected size goes from 1u to 2u and the comment has to speak of seven entries. This loosens nothing, because "good" is still required and the exact names are now compared as well.

The second weakness is what "usable" means. The first mixed test only requires that Find("good") is not null. If a neighbour's fault left that picture with the default colours or the wrong frame, the check would pass all the same. I want to read the fields of both survivors. For "still_good" that means the icon name castle, the colours #00FF00 and #101010, and PictureFrame::Border. All of these differ from the values I expect of "good", which are fire, #FF0000, #000000 and PictureFrame::None, so values carried over from one entry to the other would show up.

The third weakness concerns the problem list. The existing searches look for messages that must be present, so they cannot notice an extra one. Suppose the parser kept "good" but also wrote a line starting with "pictures.good.frame:". Today the size, the lookup and the searches for expected texts all still succeed. Under the new lines the same input fails, because a kept picture must have no problem whose path leads to it.

To check this I need to know which entry a line belongs to. The messages begin with a path, either "pictures.NAME.field:" for a field or "pictures.NAME:" for the whole entry, as with "not_object". A small helper, ProblemsOf, collects the lines for one name and requires a dot or a colon right after it. Without that separator, a question about "good" would also catch a line about an entry called "good_old". The code base already relies on C++20, since Color has a defaulted operator==, so starts_with on std::string is available.

On top of that I put one shared check, ExpectKept, which takes the expected names. It gathers the keys of Pictures(), compares them with the list, and then asks ProblemsOf about each name. Pictures() returns a std::map, so the keys arrive sorted and the expected list has to be written in sorted order. Comparing whole lists is better than more individual Find calls, because a failure prints both lists and the problems together.

I considered demanding an exact number of problems for each faulty entry as well. I leave that out, because how many lines one entry may produce is a separate question from whether its neighbours survive. For the same reason, I do not compare the complete problem list with a fixed one, which would tie these tests to the order of the messages. The existing Joined helper exists precisely to avoid depending on that order.

The icon and flip manifest deserves its own good entry after the faults. "bad_icon" has the icon 7 and the frame "bar", and it is dropped. I add "bar_plain" with the same colours and the same frame but no icon at all. It must be kept, with HasIcon() false and the frame PictureFrame::Bar. The pair shows that the wrong type of the icon is the reason for the drop, and not the bar frame or the absence of a usable icon. The kept names then are "arrow_down", "bar_plain" and "frame_rare".

In the same test, "arrow_down" is already checked for its flip. I also read its icon set and icon name, because a turned picture that lost its icon would be of no use. The expected values are "game-icons" and "upgrade", split at the colon in the same way as in the test for a clean manifest. That clean manifest gets the shared check too, so its two names are compared exactly in addition to being counted.

The remaining gap is in the manifests that yield nothing. For the text "{", the test checks both that there are no pictures and that there is a problem. For {"pics": {}} it only checks the problem, and for the file that cannot be read it only checks the problem list. In both cases I add the check that Pictures() is empty. I write it directly instead of through the shared check, because there are no names to compare and a failure then points at the exact line.

These checks follow from the header's description of the manifest and from what the tests already expect of clean entries, so I expect the present parser to satisfy them. What still has to be confirmed by running the tests is that the parser really behaves this way for entries behind a fault. If one of the new checks failed, it would point to a real breach of the promise that one typo costs one picture.

@@ -20,12 +20,36 @@
     return all;
 }
 
+// The problems reported for one entry. Its path is followed by a dot when a field is at fault and
+// by a colon when the whole entry is, so "good" does not pick up the problems of "good_old".
+std::vector<std::string> ProblemsOf(const ArtManifest& manifest, const std::string& name) {
+    const std::string path = "pictures." + name;
+    std::vector<std::string> found;
+    for (const auto& line : manifest.Problems()) {
+        if (line.starts_with(path + ".") || line.starts_with(path + ":")) found.push_back(line);
+    }
+    return found;
+}
+
+// Checks that exactly these pictures were kept and that none of them is blamed for a problem. The
+// names are given in sorted order, as the map of pictures holds them.
+void ExpectKept(const ArtManifest& manifest, const std::vector<std::string>& names) {
+    const std::string all = Joined(manifest.Problems());
+    std::vector<std::string> kept;
+    for (const auto& entry : manifest.Pictures()) kept.push_back(entry.first);
+    EXPECT_EQ(kept, names) << all;
+    for (const auto& name : names) {
+        EXPECT_TRUE(ProblemsOf(manifest, name).empty()) << name << "\n in " << all;
+    }
+}
+
 TEST(ArtManifestTest, ReadsPictures) {
     const ArtManifest manifest = ArtManifest::Parse(R"({"pictures": {
         "weapon_rusty_shortsword": {"icon": "game-icons:rusty-sword", "fg": "#C8A27A", "bg": "#3A3A3A", "frame": "round"},
         "plate_town": {"icon": "game-icons:castle", "fg": "#FFFFFF", "bg": "#000000", "frame": "plate"}}})");
     EXPECT_TRUE(manifest.Problems().empty()) << Joined(manifest.Problems());
     ASSERT_EQ(manifest.Pictures().size(), 2u);
+    ExpectKept(manifest, {"plate_town", "weapon_rusty_shortsword"});
     const PictureLook* sword = manifest.Find("weapon_rusty_shortsword");
     // This must be an ASSERT, since Find gives null for an unknown name and the lines below
     // dereference the result.
@@ -47,10 +71,27 @@
         "bad_fg": {"icon": "game-icons:fire", "fg": "red", "bg": "#000000", "frame": "card"},
         "bad_frame": {"icon": "game-icons:fire", "fg": "#FF0000", "bg": "#000000", "frame": "hexagon"},
         "no_bg": {"icon": "game-icons:fire", "fg": "#FF0000", "frame": "card"},
-        "not_object": 5}})");
-    // Five of the six entries have one fault each, so only "good" is left.
-    EXPECT_EQ(manifest.Pictures().size(), 1u);
-    EXPECT_NE(manifest.Find("good"), nullptr);
+        "not_object": 5,
+        "still_good": {"icon": "game-icons:castle", "fg": "#00FF00", "bg": "#101010", "frame": "border"}}})");
+    // Five of the seven entries have one fault each, so only the two good ones are left. The
+    // second stands behind all the faults, so reading must go on after a bad entry.
+    EXPECT_EQ(manifest.Pictures().size(), 2u);
+    ExpectKept(manifest, {"good", "still_good"});
+    // Being kept is not enough: each one must have its own values, untouched by its neighbours.
+    const PictureLook* good = manifest.Find("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->iconSet, "game-icons");
+    EXPECT_EQ(good->iconName, "fire");
+    EXPECT_EQ(good->fg, *Color::FromHex("#FF0000"));
+    EXPECT_EQ(good->bg, *Color::FromHex("#000000"));
+    EXPECT_EQ(good->frame, PictureFrame::None);
+    const PictureLook* stillGood = manifest.Find("still_good");
+    ASSERT_NE(stillGood, nullptr);
+    EXPECT_EQ(stillGood->iconSet, "game-icons");
+    EXPECT_EQ(stillGood->iconName, "castle");
+    EXPECT_EQ(stillGood->fg, *Color::FromHex("#00FF00"));
+    EXPECT_EQ(stillGood->bg, *Color::FromHex("#101010"));
+    EXPECT_EQ(stillGood->frame, PictureFrame::Border);
     const std::string all = Joined(manifest.Problems());
     for (const char* expected :
          {"pictures.no_set.icon: \"fire\" is not written set:name",
@@ -68,7 +109,8 @@
         "frame_rare": {"fg": "#00C942", "bg": "#241C2E", "frame": "face"},
         "arrow_down": {"icon": "game-icons:upgrade", "fg": "#FF4A3D", "bg": "#000000", "frame": "none", "flip": "vertical"},
         "bad_flip": {"icon": "game-icons:upgrade", "fg": "#FF4A3D", "bg": "#000000", "frame": "none", "flip": "sideways"},
-        "bad_icon": {"icon": 7, "fg": "#FF4A3D", "bg": "#000000", "frame": "bar"}}})");
+        "bad_icon": {"icon": 7, "fg": "#FF4A3D", "bg": "#000000", "frame": "bar"},
+        "bar_plain": {"fg": "#FF4A3D", "bg": "#000000", "frame": "bar"}}})");
     const PictureLook* rim = manifest.Find("frame_rare");
     ASSERT_NE(rim, nullptr);
     // Leaving out the icon is allowed and makes a picture of the frame alone. A missing bg, by
@@ -84,6 +126,14 @@
     // shown the wrong way up.
     EXPECT_EQ(manifest.Find("bad_flip"), nullptr);
     EXPECT_EQ(manifest.Find("bad_icon"), nullptr);  // present but not a string is still a fault
+    ExpectKept(manifest, {"arrow_down", "bar_plain", "frame_rare"});
+    EXPECT_EQ(arrow->iconSet, "game-icons");
+    EXPECT_EQ(arrow->iconName, "upgrade");
+    // The same entry as "bad_icon" but without any icon, so the drop above is due to the icon alone.
+    const PictureLook* bar = manifest.Find("bar_plain");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->HasIcon());
+    EXPECT_EQ(bar->frame, PictureFrame::Bar);
     const std::string all = Joined(manifest.Problems());
     EXPECT_NE(all.find("pictures.bad_flip.flip: \"sideways\" is not vertical"), std::string::npos) << all;
     EXPECT_NE(all.find("pictures.bad_icon.icon: expected a string"), std::string::npos) << all;
@@ -94,8 +144,10 @@
     EXPECT_FALSE(ArtManifest::Parse("{").Problems().empty());
     // This is valid JSON, but without "pictures" it is still reported rather than taken for an
     // empty manifest.
+    EXPECT_TRUE(ArtManifest::Parse(R"({"pics": {}})").Pictures().empty());
     EXPECT_FALSE(ArtManifest::Parse(R"({"pics": {}})").Problems().empty());
     const ArtManifest missing = ArtManifest::Load("/nonexistent/manifest.json");
+    EXPECT_TRUE(missing.Pictures().empty());
     // Exactly one problem: an unreadable file must not also be reported as bad JSON.
     ASSERT_EQ(missing.Problems().size(), 1u);
     EXPECT_NE(missing.Problems()[0].find("cannot be read"), std::string::npos);
